SetDisplayMonitors refuses an empty list, but it installs a monitor whose bounds are empty or inverted, or whose PixelsPerInch is zero or negative. Such a monitor cannot show anything, and the mistake only surfaces later as odd window placement, far from the call that made it. These monitors should be refused with EInvalidOperation, with a message that says which monitor is wrong and gives the offending values, and the previous configuration should stay in force. The ERangeError that SetFrameWidthMetric raises should likewise state the width it was given.

SetDisplayMonitors has one guard today: an empty list raises EInvalidOperation. Everything else goes through KeepOnePrimary, which only touches the Primary flags, and then replaces the current list. Nothing looks at BoundsRect or PixelsPerInch, so a monitor that covers no pixels is accepted as readily as a real one.

That mistake is easy to make, because the geometry helpers come in two forms. Rect takes four edges, while Bounds takes a corner and a size. Someone who wants a second monitor to the right of a 1920 x 1080 one may write Rect(1920, 0, 1920, 1080) where Bounds(1920, 0, 1920, 1080) is meant. The first has Left and Right both at 1920, so TRect::IsEmpty is true for it, and TRect::Contains can hold no point.

Under the present lines that list is installed without a word. The consequences appear elsewhere: TScreen::Height reads SM_CYSCREEN and the hint window asks MonitorBoundsNear where it may go, so a bad rectangle probably turns into a wrong size or a strange position with no trace of its origin. Under the new lines the same call raises EInvalidOperation with the text "The monitor at index 1 has empty bounds (1920, 0, 1920, 1080)". The four edges in that text make the confusion between the two helpers fairly obvious.

The resolution deserves the same treatment. PixelsPerInch is a scale that code probably multiplies or divides by, so 0 or a negative value has no meaning. The field defaults to 96, which means a caller that leaves it out is unaffected, and only an explicit value below 1 is refused. A first monitor with valid bounds and a PixelsPerInch of 0 gives "The monitor at index 0 has a resolution of 0 pixels per inch".

I considered repairing bad monitors instead, by dropping them or by substituting 96 for the resolution. KeepOnePrimary does settle the flags quietly, but there a sensible reading exists: the first marked monitor wins. An empty rectangle has no such reading, and dropping the monitor would shift the indices of those after it, which matters because a handle is the index plus 1. Raising an exception at the call is the behaviour that the empty list already has, so I keep the same exception type for all refused configurations.

The check has to run before KeepOnePrimary and before the assignment to Monitors(). The list is passed by value, so an exception at that point leaves the installed configuration exactly as it was. It also has to come after the guard for the empty list, whose message stays as it is. I stop at the first faulty monitor, and within one monitor the bounds are examined before the resolution. One precise message is enough to lead to the mistake, and collecting several would complicate the text for little gain.

The index in the message counts from 0, because that is how DisplayMonitors is indexed and how a caller sees its own list. A handle would be misleading here, since no handle exists for a list that is not installed. I write "at index" in full so that nobody reads it as a count from 1.

SetFrameWidthMetric already refuses a negative width, but its message withholds the one useful fact. For a width of -3 it says "A frame cannot be narrower than 0 pixels" today, and it will say "A frame cannot be narrower than 0 pixels: -3". The exception type and the condition stay the same, so 0 is still accepted. Both functions need numbers as UTF-16 text, and String has no direct conversion from an integer, so a small helper widens the ASCII digits of std::to_string. That calls for the string header, and the opening comment should mention the new refusals.

I deliberately leave WorkareaRect alone. The lookup-list fixture builds its work area as the display height less 28, so a very low display would legitimately end up with an empty one, and other callers may omit it when they only care about bounds. Refusing that could break lists that are accepted today for good reason. The callers I know of should pass the new check: the X11 backend gives 96 for the resolution and its own display bounds, which are presumably never empty, and the fixture relies on the default of 96.

A test should pin down that a zero-width, a zero-height and an inverted rectangle each raise EInvalidOperation, as do resolutions of 0 and -96, while 1 passes. It should put the faulty monitor second, check the index and values in Message(), and then confirm that DisplayMonitors still holds the earlier list. For the frame width it should check that -3 appears in the message, that SM_CXFRAME keeps its former value, and that 0 is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Simulates the display with a static list of monitors that answers every monitor query and the
- * screen metrics. SetDisplayMonitors replaces the list, refusing an empty one and leaving exactly
- * one primary, which PrimaryMonitor and PrimaryIndex rely on. A point or rectangle is matched by
+ * screen metrics. SetDisplayMonitors replaces the list, refusing an empty list and any monitor with
+ * empty bounds or a resolution below 1 pixel per inch. It leaves exactly one primary, which
+ * PrimaryMonitor and PrimaryIndex rely on. A point or rectangle is matched by
  * containment, then by largest overlap, then by the fallback the flags ask for. A handle is an
  * index plus one. GetSystemMetrics reads a table of fixed values and of functions of the current
  * monitors and frame width.
@@ -11,6 +12,7 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,42 @@
         primary = monitors.begin();
     for (auto it = monitors.begin(); it != monitors.end(); ++it)
         it->Primary = it == primary;
+}
+
+// Value in decimal, for the message of an exception.
+String NumberText(Integer value)
+{
+    // The digits and the sign are ASCII, so each char widens to the same UTF-16 unit.
+    const std::string digits = std::to_string(value);
+    return String(digits.begin(), digits.end());
+}
+
+// The four edges in the order that Rect takes them: "(0, 0, 1920, 1080)".
+String RectText(const TRect& rect)
+{
+    return u"(" + NumberText(rect.Left) + u", " + NumberText(rect.Top) + u", "
+        + NumberText(rect.Right) + u", " + NumberText(rect.Bottom) + u")";
+}
+
+// What makes Monitor unusable, worded to follow its name in a message; empty when nothing does.
+String MonitorFault(const TMonitorInfo& monitor)
+{
+    // Inverted bounds count as empty too.
+    if (monitor.BoundsRect.IsEmpty())
+        return u"has empty bounds " + RectText(monitor.BoundsRect);
+    if (monitor.PixelsPerInch <= 0)
+        return u"has a resolution of " + NumberText(monitor.PixelsPerInch) + u" pixels per inch";
+    return {};
+}
+
+// Raises EInvalidOperation for the first unusable monitor, naming its index in the list.
+void CheckMonitors(const std::vector<TMonitorInfo>& monitors)
+{
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        const String fault = MonitorFault(monitors[i]);
+        if (!fault.empty())
+            throw EInvalidOperation(u"The monitor at index " + NumberText(static_cast<Integer>(i)) + u" " + fault);
+    }
 }
 
 const TMonitorInfo& PrimaryMonitor()
@@ -231,6 +269,9 @@
     // Every caller may take the first monitor as its fallback, so there is always one.
     if (monitors.empty())
         throw EInvalidOperation(u"A display needs at least one monitor");
+    // A monitor without area or resolution is refused here, where the mistake is made, and the
+    // old list stays.
+    CheckMonitors(monitors);
     // Extra primary flags are cleared before the list is installed, so no query ever sees two
     // primaries.
     KeepOnePrimary(monitors);
@@ -252,7 +293,7 @@
 {
     // A negative width raises an exception, and the old width stays.
     if (width < 0)
-        throw ERangeError(u"A frame cannot be narrower than 0 pixels");
+        throw ERangeError(u"A frame cannot be narrower than 0 pixels: " + NumberText(width));
     FrameWidth() = width;
 }
 
